Saving a file discovers that the disk is too small only while the content is being written. A save that cannot fit first fills the remaining free space with a copy that is then thrown away, and other programs can run out of space in the meantime. Where the file system can set space aside, a save should claim room for its whole content before writing any of it, and fail at that point with the system's own error if the room, the quota or the file size limit does not allow it. File systems without that ability must keep working as they do now.

In `atomic_write_file` the temporary file is opened with `O_TRUNC`, its mode is set with `fchmod`, and then the loop over `written` calls `::write` until `bytes` is used up. Nothing before that loop asks whether `bytes.size()` can fit. The first sign of a full disk is therefore a negative `n` from some `::write`, possibly after many earlier writes have succeeded. The comment above `fail_open` already cares about this situation, because it says that a full disk must not keep a half-written copy. The cleanup handles the aftermath, but the doomed copy still grows until the last free block is gone.

Suppose `bytes` holds 8 MiB and the file system has 5 MiB free. Under the present lines `written` climbs to roughly 5 MiB, a later `::write` fails with `ENOSPC`, and only then is the temporary file unlinked. With a reservation in front of the loop, the request for 8 MiB is refused with `ENOSPC` while no content has been written, and `fail_open` closes and unlinks the temporary file straight away. The caller sees the same kind of error, but earlier and without the wasted writes.

For the reservation I use `posix_fallocate` from `<fcntl.h>`, which the file already includes. The other obvious idea is to compare the size with the free block count from `statvfs`. That number is only a snapshot: another process can take the space between the check and the writes, and some file systems report figures that are hard to trust. A wrong figure would refuse a save that works today. A successful reservation, by contrast, normally holds the blocks for this file, so it answers the question that matters.

The call has an unusual convention: it returns the error number instead of setting `errno`. `last_error()` would therefore build the wrong code, and the new helper `reserve_space` constructs the `std::error_code` from the returned value with `std::system_category()`, the same category that `last_error()` uses. It sits next to `last_error()` in the anonymous namespace, so the function's interface does not change for `app_config.cc` and `paired_phones.cc`, which both save through it.

Only `ENOSPC`, `EDQUOT` and `EFBIG` stop the save, since they say that the content does not fit the disk, the quota or the size limit. Every other result lets the loop go ahead. `EOPNOTSUPP` and `EINVAL` can simply mean that the file system has no such operation, and turning them into failures would break saves that succeed today. A genuine device fault is likely to show up again in `::write`. I also do not retry on `EINTR`: a large reservation under a frequent timer signal could be interrupted again and again, whereas moving on to the writes always makes progress.

The length needs some care. An empty `bytes` is legitimate, but a zero length is invalid for `posix_fallocate`, so `reserve_space` returns success for it without making the call. For the three bytes of `"new"`, the reservation extends the file to length 3 and the loop then overwrites exactly those three bytes, so the temporary file has the same content and length as under the present lines. The reservation never asks for more than `bytes.size()`, so no zero-filled tail can survive a completed loop.

There are two limits I accept. A file system may allocate part of the request before it gives up, so some space can still be taken briefly; the unlink in `fail_open` releases it, and I extend the comment there to say so. Some C libraries also emulate the call by touching each block when the file system lacks support, which costs some extra writing. That seems acceptable for the configuration and pairing data that probably make up most saves.

A test should run a save under a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then check that the error is `EFBIG`, that the old target content is intact and that no temporary file remains. Further cases should save empty content and a short string over a longer one, and compare the exact file size each time, because a wrong reservation length would show up there.

@@ -5,11 +5,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace orvanto {
 namespace {
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Claims disk space for the whole content before any of it is written, so that a save that does
+// not fit fails at once instead of filling the disk first. Only a lack of room is an error here:
+// a file system that cannot reserve space, an interrupted call or any other trouble is left to
+// the plain writes, which report what really goes wrong.
+std::error_code reserve_space(int fd, std::size_t size) {
+  if (size == 0) return {};  // a zero length is not a valid request
+  // The error number is the return value; errno is not set.
+  int code = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  switch (code) {
+    case ENOSPC:  // disk full
+    case EDQUOT:  // over the user's quota
+    case EFBIG:   // over the file size limit
+      return {code, std::system_category()};
+    default:
+      return {};
+  }
+}
 }  // namespace
 
 std::error_code sync_folder(const std::filesystem::path& folder) {
@@ -27,7 +46,8 @@
   int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return fail(AtomicWriteError{last_error(), true});
   // Whatever fails before the rename, nothing is left beside the target (a full disk must not
-  // keep a half-written copy that takes the last free space).
+  // keep a half-written copy that takes the last free space). Removing the file also gives back
+  // any space that was reserved for it.
   auto fail_open = [&](std::error_code code) {
     ::close(fd);
     ::unlink(temp_path.c_str());
@@ -35,6 +55,8 @@
   };
   // An older temporary file may have been created with wider permissions.
   if (::fchmod(fd, 0600) != 0) return fail_open(last_error());
+  // The reservation is exactly as long as the content, so the writes below cover all of it.
+  if (std::error_code code = reserve_space(fd, bytes.size())) return fail_open(code);
   std::size_t written = 0;
   while (written < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
